Two jobs in the request authentication code are spelled out more than once. Turning pairs of hex digits into bytes is written separately in decode_hex and in the signature check of verify_auth, and clearing a key's bytes is written in AuthKeySlot's destructor, in its store and again in verify_auth. A later adjustment to either job could easily reach one copy and miss another. Each job should have a single definition that these places share. Behaviour must stay as it is: the same decoded bytes, the same error texts and positions, and the same accepted and refused signatures.

decode_hex and verify_auth both walk over hexadecimal text two digits at a time. Each calls hex_value on the high digit and on the low digit, tests for a negative result, and combines the two with high << 4 | low. The loops differ only in what they do around that core: decode_hex appends to a vector and reports which character is wrong, while verify_auth fills a Sha256Digest and simply returns false.

Inside decode_hex the repetition goes one level further. The failure for a bad high digit and the failure for a bad low digit are the same expression, with i in one and i + 1 in the other. Whoever rewords that message has to change it twice, and a slip would make the text depend on which half of a pair is wrong.

Clearing key bytes has the same problem on a smaller scale. The destructor of AuthKeySlot and store contain an identical line that tests key_ and passes its data and size to secure_zero. The local Wipe struct in verify_auth makes the same call on the vector inside its copy. That is three places that have to agree on how a key is cleared.

For the digits, I want one function that decodes into storage the caller provides and returns a position: the index of the first character that is no hex digit, or the length of the text when everything is decoded. That one number serves both callers. decode_hex needs the index for its message, and verify_auth only needs to know whether the whole text was decoded. I call it decode_digits.

The obvious alternative is to let verify_auth call decode_hex and compare lengths afterwards. The comment above the length test speaks against it, because it says that the check deliberately reaches the same outcome without the allocation. Going through decode_hex would bring that allocation back, and it would also build an error text that verify_auth throws away. Decoding into the existing Sha256Digest keeps that property.

Sharing only a helper for one pair of digits would be smaller, but it would not be enough. A helper that answers -1 for a bad pair does not say which of the two digits is at fault, so decode_hex would have to call hex_value again to find out. Both loops would also remain. Moving the whole loop solves both points.

The destination has two types, a std::vector<std::uint8_t> in one caller and a Sha256Digest in the other, so decode_digits becomes a small template on the destination. It only assigns through operator[], which verify_auth already does on the digest. decode_hex therefore has to create its vector with text.size() / 2 elements instead of reserving that capacity and appending, because assigning by index to a vector that only has capacity would be wrong. The vector still makes at most one allocation.

decode_digits reads digits[i + 1] without a bounds check of its own, so its text must have an even length and its destination must have room for half as many bytes. Both callers meet this before they call. decode_hex returns "Odd number of digits" first, and verify_auth refuses any signature whose size is not 2 * expected->size(). I state the requirement in the comment on the function. The comment in verify_auth that refers to the loop below would no longer be true, so it has to say instead that the length test makes the digits fit the digest.

Two inputs show that decode_hex keeps its results. For "0g", the present loop gets 0 for the high digit and a negative value for the low one, and fails with "Invalid character 'g' at position 1". With the shared loop, decode_digits returns 1, which differs from the length 2, and the message is built from text[1] and that position, so the text is identical. For "4aF0", both forms give the bytes 0x4a and 0xf0. Empty text gives an empty vector in both, since the loop never runs and the returned 0 equals the length.

The order of the tests matters for the reported position. In "zz" both digits are bad, and today the failure names position 0 because the high digit is tested before the low one is even looked up. decode_digits keeps that order. In verify_auth the order has no visible effect: a signature of 64 characters with an 'x' at index 10 is refused today in the sixth round of the loop, and in the new form it is refused because decode_digits returns 10 and not 64. The digest may then hold a few decoded bytes, but the function returns before using them, just as it does now.

For the keys, a helper named wipe_key takes the std::optional that holds the key and clears the bytes when there is one. The destructor and store can then drop their own test, and the Wipe struct keeps a reference to the optional instead of the vector. The struct itself has to stay, because its destructor is what clears the copy on every later return. In verify_auth the test inside wipe_key is redundant, since the comment there says that the copy is known to exist, but it costs nothing that matters. In store the clearing must still come before the assignment to key_, so I keep the order of those two statements.

No caller should have to change. hub_rules.cpp calls decode_hex on a variable's text, and the end-to-end test takes the decoded value of its key, and both get what they get today. Tests should pin down the failure text for a bad high digit and a bad low digit with their positions, the odd-length failure, empty text, and mixed upper and lower case. For verify_auth, I would cover a valid signature, one with a wrong length, and one of the right length with a single character that is no hex digit.

@@ -20,6 +20,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes pairs of hex digits, the high digit first, into bytes[0], bytes[1] and so on. Gives the
+// position of the first character that is no hex digit, or digits.size() when all are decoded.
+// The caller makes sure that the number of digits is even and that `bytes` has room for half as
+// many elements. After a bad digit, the bytes decoded before it stay in `bytes`.
+template <class Bytes>
+std::size_t decode_digits(std::string_view digits, Bytes& bytes) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_value(static_cast<unsigned char>(digits[i]));
+    if (high < 0) return i;
+    const int low = hex_value(static_cast<unsigned char>(digits[i + 1]));
+    if (low < 0) return i + 1;
+    bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return digits.size();
 }
 
 // The offending byte as a character in single quotes, control characters
@@ -53,23 +69,21 @@
   return text + "'";
 }
 
+// Overwrites the bytes of the key, if there is one, with zeros. The optional keeps its vector, so
+// the caller still has to replace or destroy it.
+void wipe_key(std::optional<std::vector<std::uint8_t>>& key) {
+  if (key) secure_zero(key->data(), key->size());
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
   if (text.size() % 2 != 0) return Failure{"Odd number of digits"};
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(static_cast<unsigned char>(text[i]));
-    if (high < 0)
-      return Failure{"Invalid character " + quoted_character(static_cast<unsigned char>(text[i])) + " at position " +
-                     std::to_string(i)};
-    const int low = hex_value(static_cast<unsigned char>(text[i + 1]));
-    if (low < 0)
-      return Failure{"Invalid character " + quoted_character(static_cast<unsigned char>(text[i + 1])) +
-                     " at position " + std::to_string(i + 1)};
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-  }
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  const std::size_t position = decode_digits(text, bytes);
+  if (position != text.size())
+    return Failure{"Invalid character " + quoted_character(static_cast<unsigned char>(text[position])) +
+                   " at position " + std::to_string(position)};
   return bytes;
 }
 
@@ -96,14 +110,14 @@
 }
 
 AuthKeySlot::~AuthKeySlot() {
-  if (key_) secure_zero(key_->data(), key_->size());
+  wipe_key(key_);
 }
 
 void AuthKeySlot::store(std::vector<std::uint8_t> key) {
   std::lock_guard lock(mutex_);
   // Wiped before the assignment, which would otherwise release the old key's memory with the bytes
   // still in it.
-  if (key_) secure_zero(key_->data(), key_->size());
+  wipe_key(key_);
   key_ = std::move(key);
 }
 
@@ -127,9 +141,9 @@
   // Declared right after the copy is known to exist, so that its destructor clears the key on
   // every return below.
   struct Wipe {
-    std::vector<std::uint8_t>& bytes;
-    ~Wipe() { secure_zero(bytes.data(), bytes.size()); }
-  } wipe{*key};
+    std::optional<std::vector<std::uint8_t>>& held;
+    ~Wipe() { wipe_key(held); }
+  } wipe{key};
 
   const std::uint64_t timestamp = request.auth.timestamp;
   // The smaller value is taken from the larger because unsigned subtraction would wrap: 95 and 105
@@ -145,16 +159,11 @@
   // Exactly two hex digits per byte of the MAC, or refused: the outcome of
   // decoding first and comparing lengths after, without the allocation.
   const std::string& signature = request.auth.signature;
-  // Also keeps the indexes in the loop below within the signature: 32 bytes need exactly 64
-  // digits.
+  // Also gives decode_digits an even number of digits that fits the digest: 32 bytes need exactly
+  // 64 digits.
   if (signature.size() != 2 * expected->size()) return false;
   Sha256Digest given{};
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const int high = hex_value(static_cast<unsigned char>(signature[2 * i]));
-    const int low = hex_value(static_cast<unsigned char>(signature[2 * i + 1]));
-    if (high < 0 || low < 0) return false;
-    given[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  if (decode_digits(signature, given) != signature.size()) return false;
   // An ordinary comparison may stop at the first difference, and its timing would then show how
   // much of the MAC matched.
   return constant_time_equal(given, *expected);
